The test for convert usage errors can pass when the contract is broken. The o.xyz case is labelled a failure, but its exit code is ignored. A leftover hidden file or an overwritten input also goes unnoticed, and a stray file is not tied to the command that wrote it. The test should catch these problems and show which command it was running, so that regressions surface.

The loop runs each command line, and for a case without a message it reaches `continue` straight after `Run`. The o.xyz entry is the only such case in the lines at hand, and its comment says it is a failure that is checked below. However, the only thing below is the folder scan, which looks at names and never at `r.code`. If convert skipped o.xyz silently and returned 0, the test would still pass, although a user would believe the conversion had worked.

The folder scan has gaps of its own. It accepts any entry whose name begins with a dot, which is meant for the captured streams. `RunShell` writes exactly two of those, `.stdout` and `.stderr`. The scan also accepts the input by path alone, so a run that truncated in.bmp or wrote over it would pass. Finally, it runs once after all the cases, so a stray o.jpg could have come from any of several commands that name that output.

I will give the message-less case its own branch instead of skipping it. I don't want to demand exit code 2 there, because the entry calls the case a failure and not a usage error, and nothing here fixes its exact code. `EXPECT_NE(r.code, 0)` would be too weak, because `CliResult` holds -1 when a signal ends the process, and a crash would then count as a proper failure. Requiring a code above 0 rules out both. For the folder I compare against the three exact names, and I keep the input text in a variable so that the file can be compared with what was written to it.

Take an o.xyz run that returns 0 and writes nothing. Today it reaches `continue`, the scan finds nothing odd, and the test passes; with the new branch, 0 is not greater than 0 and the check fails. Or take a run that leaves `.o.jpg.tmp` behind. Its first character is a dot, so the present scan accepts it, whereas the set of allowed names does not contain it. The cases with a message keep their checks for exit code 2 and for the text in `r.err`.

Moving the folder and input checks inside the loop means they run after every command, and a `SCOPED_TRACE` built from `CliCommand` puts the full command line on each failure. A stray file stays in the folder, so later cases will report it again, but the first report points to the command that left it. I accept that repetition, because deleting files between cases would add work to the test only to shorten output that appears when something is already broken. The new expectations should hold for the program as it stands, since in.bmp contains plain text that cannot be converted, and usage errors are meant to write nothing.

@@ -62,7 +62,8 @@
   const std::string in = Path("in.bmp");
   // The input is not an image. Each case must fail on its arguments before the file is read, so
   // the messages come from option checks, not from decoding.
-  WriteAll(in, "not read: usage errors come first");
+  const std::string inText = "not read: usage errors come first";
+  WriteAll(in, inText);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -85,16 +86,24 @@
       {{"convert", in, Path("o.xyz")}, nullptr},  // no writer: a failure, checked below
       {{"convert", in, Path("o.png"), "--bogus"}, "unknown option --bogus"},
   };
+  // The input and the two captured streams are the only files a run may leave in the folder. The
+  // streams are named in full, so that any other hidden file counts as written by the program.
+  const std::set<std::string> allowed = {"in.bmp", ".stdout", ".stderr"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CliCommand(c.args));
     CliResult r = Run(c.args);
-    // A case with no message is run only for what it may write; the folder check below covers it.
-    if (!c.message) continue;
-    EXPECT_EQ(r.code, 2) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.message) {
+      EXPECT_EQ(r.code, 2) << c.message << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    } else {
+      // A case with no message must still fail, and by exiting: a signal would leave -1 here.
+      EXPECT_GT(r.code, 0) << r.err;
+    }
+    // Checked after each run, so that the first report names the command that wrote the file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_TRUE(allowed.count(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(ReadAll(in), inText);
   }
-  // Nothing was written beside the input (and the usage streams).
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_TRUE(entry.path().filename().string()[0] == '.' || entry.path() == in) << entry.path();
 }
 
 // Each field row gives name, type, default and the allowed values; for an enumeration, every
